The hand-made Word documents in these tests have no easy way to carry character formatting. The one test that needs it, on comment authors, spells out a property page byte by byte. As a result, finding a character's run by its byte offset, property lists named by a piece, and leaving out deleted text have no direct check on a small document. Please let hand-made documents state their formatted runs simply, use that in the comment test, and cover those three behaviours. Also cover property lists that are cut short and byte offsets in compressed text. Existing checks must stay.

The comment-author test needs one formatted character, the comment mark, and it pays for it with a whole character-property page written by hand. It sets four byte positions, three one-byte places, a three-byte list at offset 500, a run count at byte 511, and then the padding and the entry in `pairs[12]`. All of this sits inside the test's loop, so another test that wants a bold word or a deleted word has to copy it and recompute each number.

That cost has a visible effect on coverage. The property walk test hands `prm_sprms` the value 0x0F and expects an empty string, and its own comment says that the builder writes no such list. So the empty answer is pinned there, but not the useful one, where the list exists and must be returned.

I want the page layout to live once in `DocBuilder`, as a method that takes runs. A run is described by the character where it ends and by its sprms, and it starts where the run before it stopped. That matches how the format stores runs, as consecutive boundaries, so a caller cannot describe a gap or an overlap by accident. It also lets a test count characters in its literal instead of bytes in a stream.

The alternative is a free function that returns only the 512 bytes of the page. I decide against it because the page is useless without its page number and without the entry in `pairs[12]`, and both depend on the current size of `word`. The builder owns both, so the caller would otherwise repeat the padding arithmetic. I also don't want `build()` to place the page, because it works on copies and is simple today. Appending when the method is called keeps `build()` as it is.

Inside the page, the lists are laid downwards from byte 511, which holds the run count. Each list starts at an even byte, because a run names its list by half of its place in the page. A run with no sprms keeps the byte 0, which is how the comment test already marks runs without properties. The method does not check for overflow. A page has 512 bytes and these tests use lists of three bytes, so a check would guard against a case that nobody writes.

For the comment test the result is equivalent. Today the boundaries are 2048, 2052, 2054 and 2078, the list sits at 500, and the run's byte is 250. With runs ending at characters 2, 3 and 15 the boundaries come out the same. The list lands at 506, since 511 minus four bytes is 507 and rounds down to an even place, so the run's byte becomes 253. The page number is still 2078 / 512 + 1, that is 5, and the last boundary in `pairs[12]` is still 2078. Only the position of the list within the page moves, and the format leaves that free.

The method has one ordering rule: it must be called after the text is in `word`, because the page goes behind it and the boundaries assume two-byte text at byte 2048. I state this in its comment. The comment test already sets its text first, so it meets the rule without any reordering.

For the run lookup I use the text "plain bold" and a paragraph mark, with bold on characters 6 to 9 and the special flag on the mark. Each character goes through `fc_at`, then `chpx_at`, then `apply_chp`. Character 6 is stored at byte 2060 and must come out bold, while character 5 at byte 2058 must not. Two different lists in one page also show that the builder gives each run its own list.

A run without properties needs some care. The model may keep it with an empty list or may not keep it at all, and I have no reason to pin either choice. The test therefore applies a list only when `chpx_at` gives an index, and then compares the resulting flags. The model's interface does promise -1 for an offset that no run holds, so I check that for byte 0 and for byte 2070, the first one after the last run.

For the Prc lists I put two of them in front of the piece table, each a 0x01 byte, a 16-bit size and its sprms. The present comment explains that the low bit selects the list and the rest is the entry number. So 1 must give the first list, 3 the second, and 5 an empty string, because only two exist. I also write 3 into the last two bytes of the piece table, which is the piece's own prm field, and expect `fc_at` to return it together with byte 2052 for character 2. Checking the text as well makes sure that the piece table is still found behind the lists.

Deleted text matters most for this program, since words that the author removed must not resurface in a converted copy. The new case marks the middle of a line with sprm 0x0800 and looks through every member of the package. With operand 1 the words must be absent, while the text before them and the next paragraph stay. With operand 0 the same run must be written. That second half is what makes the first one meaningful, because a page that was never read would also leave the words in place and would fail the first half, and a writer that lost the run for another reason would fail the second.

I deliberately do not assert what the writer emits for bold or for other visible formatting. The exact markup is probably simple, but these lines do not establish it, and a guess there would test my expectation and not the program's contract. The bold check stays on the model, where `Chp` has a plain flag.

Two smaller gaps belong to the same subject. The walk over sprms is checked with an odd but complete operand, and not with one that stops early. I append half a code, a code without its operand, and a length of 5 followed by a single byte to a complete 0x2405. Each time that first sprm must be the only one returned. I read only its code and the size of the result, because the operands are views into a temporary string.

The other gap concerns offsets in compressed text. In the case with uncovered leading characters, the present check compares only the text. Its piece stores one byte a character from byte 2048 for character 2, so character 3 must be at 2049. If the model counted two bytes there, the text could still be right while the formatting lookup went to the wrong place. Keeping the model in a variable lets the existing text check stand next to the new one.

@@ -1,5 +1,5 @@
 // Word 97-2003 documents: the model read from hand-made streams (refusals,
-// piece tables, property walks, styles), the decoders of numbers, colours,
+// piece tables, property walks, character runs, styles), the decoders of numbers, colours,
 // bitmaps and metafiles, the text-only reading, and office-suite letters
 // converted to .docx and redacted with nothing planted left in any member.
 #include <gtest/gtest.h>
@@ -85,6 +85,38 @@
     // Counts the whole text as main text. A test that puts comment text after it lowers this value
     // afterwards.
     ccp_text = static_cast<int32_t>(t.size());
+  }
+
+  // The characters from the end of the run before (0 for the first run) up to `end`, and the sprms
+  // in force on them.
+  struct CharRun {
+    size_t end;
+    std::string grpprl;
+  };
+
+  // Appends one character-property page whose runs cover the two-byte text at byte 2048. Call it
+  // once, after all the text is in `word`, because the page goes behind it.
+  void char_runs(const std::vector<CharRun>& runs) {
+    std::string page(512, '\0');
+    put32(page, 0, 2048);
+    // Byte 511 holds the run count. The lists are laid downwards from it, each at an even byte,
+    // because a run names its list by half its place in the page. 0 there means no properties.
+    page[511] = static_cast<char>(runs.size());
+    size_t list_at = 511;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const std::string& grpprl = runs[k].grpprl;
+      put32(page, 4 * (k + 1), static_cast<uint32_t>(2048 + 2 * runs[k].end));
+      if (grpprl.empty()) continue;
+      list_at = (list_at - grpprl.size() - 1) & ~size_t{1};
+      page[list_at] = static_cast<char>(grpprl.size());
+      page.replace(list_at + 1, grpprl.size(), grpprl);
+      page[4 * (runs.size() + 1) + k] = static_cast<char>(list_at / 2);
+    }
+    // Pages are addressed by number, so the page must start on a multiple of 512.
+    size_t pn = word.size() / 512 + 1;
+    word.resize(pn * 512, '\0');
+    word += page;
+    pairs[12] = le32(2048) + le32(static_cast<uint32_t>(2048 + 2 * runs.back().end)) + le32(static_cast<uint32_t>(pn));
   }
 
   // Works on copies of the streams, so fields may be set in any order before the call and the
@@ -208,7 +240,12 @@
   // No piece covers characters 0 and 1. They are filled with NUL so that the later characters keep
   // their positions.
   gap.pairs[33] = clx({2, 4}, {0x40000000u | 4096});
-  EXPECT_EQ(Model(gap.build()).text, std::u16string(u"\0\0xy", 4));
+  Model gm(gap.build());
+  EXPECT_EQ(gm.text, std::u16string(u"\0\0xy", 4));
+  // A compressed piece has one byte a character, so character 3 lies one byte after character 2.
+  auto y = gm.fc_at(3);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->first, 2049u);
 }
 
 TEST(WordModel, PropertyWalks) {
@@ -220,6 +257,28 @@
   // The low bit of 0x0F selects the Prc list, and the rest gives entry 7. The builder writes no
   // such list.
   EXPECT_EQ(m.prm_sprms(0x0F), "");
+  // Two such lists, each a 0x01 byte, a 16-bit size and its sprms, put before the piece table. Prm
+  // 1 names the first, 3 the second, and 5 one past the end.
+  const std::vector<std::string> grpprls = {"\x05\x24\x01", "\x35\x08\x01"};
+  std::string prcs;
+  for (const std::string& g : grpprls) {
+    prcs += '\x01';
+    put16(prcs, prcs.size(), static_cast<uint32_t>(g.size()));
+    prcs += g;
+  }
+  DocBuilder l;
+  l.unicode_text(u"Hi\r");
+  l.pairs[33] = prcs + l.pairs[33];
+  // The piece's own prm is the last field of the piece table.
+  put16(l.pairs[33], l.pairs[33].size() - 2, 3);
+  Model lm(l.build());
+  EXPECT_EQ(lm.text, u"Hi\r");
+  EXPECT_EQ(lm.prm_sprms(1), grpprls[0]);
+  EXPECT_EQ(lm.prm_sprms(3), grpprls[1]);
+  EXPECT_EQ(lm.prm_sprms(5), "");
+  auto mark = lm.fc_at(2);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, std::make_pair(uint64_t{2052}, uint16_t{3}));
   // Toggles against a style that is bold.
   Chp style = m.default_chp();
   style.b = true;
@@ -247,6 +306,13 @@
   auto walked = sprms(tabs + after);
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[1].op, 0x2405);
+  // A sprm cut short ends the walk and keeps the one before it: half a code, a code without its
+  // operand, and a length of 5 with a single byte behind it.
+  for (const std::string& tail : {"\x35"s, "\x35\x08"s, "\x0D\xC6\x05\x00"s}) {
+    auto kept = sprms(after + tail);
+    ASSERT_EQ(kept.size(), 1u) << tail.size();
+    EXPECT_EQ(kept[0].op, 0x2405);
+  }
   // Tab edits of a paragraph: a stop added with its TBD byte.
   Pap p;
   // The operand is 5 bytes long: no deleted stops, one added stop at 0x0168 = 360, and its TBD
@@ -266,6 +332,31 @@
   // Operand 4 is the offset of the length field in the "Data" stream set up above.
   hm.apply_pap(hp, "\x46\x66\x04\x00\x00\x00"s);
   EXPECT_TRUE(hp.keep);
+}
+
+// A character's properties are found by the byte it is stored at, through the run that holds it.
+TEST(WordModel, CharacterRunsAreFoundByByteOffset) {
+  DocBuilder b;
+  b.unicode_text(u"plain bold\r");
+  // "bold" is characters 6 to 9. The other list, on the paragraph mark, shows that each run gets
+  // its own.
+  b.char_runs({{6, ""}, {10, "\x35\x08\x01"}, {11, "\x55\x08\x01"}});
+  Model m(b.build());
+  for (int64_t cp = 0; cp < 11; ++cp) {
+    auto fc = m.fc_at(cp);
+    ASSERT_TRUE(fc) << cp;
+    EXPECT_EQ(fc->first, static_cast<uint64_t>(2048 + 2 * cp));
+    Chp c = m.default_chp();
+    // Whether a run without properties is kept with an empty list or not at all, its characters
+    // have the defaults.
+    int at = m.chpx_at(fc->first);
+    if (at >= 0) m.apply_chp(c, m.chpx[static_cast<size_t>(at)].grpprl, m.default_chp());
+    EXPECT_EQ(c.b, cp >= 6 && cp < 10) << cp;
+    EXPECT_EQ(c.spec, cp == 10) << cp;
+  }
+  // Neither the file's header nor the byte after the last run belongs to a run.
+  EXPECT_EQ(m.chpx_at(0), -1);
+  EXPECT_EQ(m.chpx_at(2048 + 2 * 11), -1);
 }
 
 // Builds a style sheet: a length, an 18-byte header with the style count, then each style after
@@ -624,6 +715,27 @@
   EXPECT_EQ(pkg.final_sectpr.find("<w:type"), std::string::npos);
 }
 
+// A run marked as deleted reaches no member of the package, while the text around it stays. With
+// the mark's operand at 0 the same run is written.
+TEST(WordWriter, DeletedRunsAreLeftOut) {
+  for (bool deleted : {true, false}) {
+    DocBuilder b;
+    b.unicode_text(u"Keep dropped words\rKind regards\r");
+    // "dropped words" is characters 5 to 17, so the paragraph mark after it isn't deleted.
+    b.char_runs({{5, ""}, {18, "\x00\x08"s + (deleted ? '\x01' : '\x00')}, {32, ""}});
+    Package pkg;
+    write_docx(b.build(), pkg);
+    auto m = members(pkg.bytes());
+    const std::string& doc = m.at("word/document.xml");
+    EXPECT_NE(doc.find("Keep "), std::string::npos) << doc;
+    EXPECT_NE(doc.find(">Kind regards<"), std::string::npos) << doc;
+    for (const auto& [name, data] : m) {
+      bool written = data.find("dropped words") != std::string::npos;
+      EXPECT_EQ(written, !deleted && name == "word/document.xml") << name;
+    }
+  }
+}
+
 // A comment's author is its owner's name, or "Author" when the owner index
 // is beyond the list; the comment's text goes to the comments part.
 TEST(WordWriter, CommentAuthors) {
@@ -635,26 +747,8 @@
     // document.
     b.ccp_text = 10;
     b.ccp_atn = 5;
-    // One character-property page making the comment mark special.
-    std::string page(512, '\0');
-    // Four byte positions bound three runs. Characters are two bytes wide, so the mark, character
-    // 2, is the run from 2052 to 2054.
-    put32(page, 0, 2048);
-    put32(page, 4, 2048 + 4);
-    put32(page, 8, 2048 + 6);
-    put32(page, 12, 2048 + 30);
-    // One byte a run gives its properties' place in the page, halved: 250 * 2 = 500, where a
-    // 3-byte list switches on sprm 0x0855. The other two runs have 0, no properties. Byte 511
-    // holds the run count.
-    page[16] = 0, page[17] = static_cast<char>(250), page[18] = 0;
-    page[500] = 3, page[501] = '\x55', page[502] = '\x08', page[503] = 1;
-    page[511] = 3;
-    // Pages are addressed by number, so the page must start on a multiple of 512: 2078 / 512 + 1 =
-    // 5, byte 2560.
-    size_t pn = b.word.size() / 512 + 1;
-    b.word.resize(pn * 512, '\0');
-    b.word += page;
-    b.pairs[12] = le32(2048) + le32(2048 + 30) + le32(static_cast<uint32_t>(pn));
+    // Sprm 0x0855 makes the comment mark, character 2 of the 15, special.
+    b.char_runs({{2, ""}, {3, "\x55\x08\x01"}, {15, ""}});
     // The record carries the initials as a count and two characters, and the owner index at byte
     // 20. The initials are thus "AL" even when the index finds no name.
     std::string atrd(30, '\0');
